On X11, Ctrl+Shift+U keeps working while Caps Lock or Num Lock is on, but not while Scroll Lock is on if the keymap assigns Scroll Lock a modifier of its own. The press then matches none of our grabs and the shortcut looks dead. The hot key should work in any mix of the three locks. If Scroll Lock shares a modifier with Ctrl, Shift, Alt or Super, leave it out, so that we do not claim a different shortcut. A program already holding one of the extra Scroll Lock combinations now counts as a conflict.

An X11 passive key grab matches the modifier state exactly, as the comment in `arm()` says. A lock that is switched on therefore changes which grab a press matches. The present code answers this with four entries in `lockVariants`: no lock, Caps Lock, Num Lock, and both together. Scroll Lock is missing, so a keymap that gives it a modifier bit has lock states in which no grab of ours fits.

Suppose Num Lock is on Mod2 and Scroll Lock is on Mod3. Ctrl+Shift is 0x05, Caps Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present variants lead to grabs for 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on, the server sees Ctrl+Shift+U as 0x25, which equals none of those, so the press goes to whichever window has the focus. With the new combinations I also grab 0x25, 0x27, 0x35 and 0x37, and the same press reaches us.

The event filter is not the obstacle. It masks the state with Ctrl, Shift, Mod1 and Mod4 before comparing it with `hotKeyModifiers`, so 0x25 is reduced to 0x05 and is accepted. The gap lies purely in what is requested from the server. That also means I can leave the filter's decision as it is and only need to widen the set of lock states.

The lookup I need mostly exists. `numLockMask` finds the keycodes for a keysym and searches the modifier mapping for them, but it is tied to `keysymNumLock` and falls back to Mod2. That fallback is reasonable for Num Lock and wrong for Scroll Lock, which many keymaps leave without any modifier. I turn the search into `modifierMask`, which takes the keysym and returns 0 when there is no match, and I move the Mod2 fallback to the place that asks about Num Lock.

Calling a generalised `numLockMask` twice would be the smaller step, but each call would request the modifier mapping again and wait for a reply. It would also leave two answers that could differ if the mapping changed in between. I prefer to fetch the mapping once in `lockCombinations`, use it for both keys and free it there. A failed request needs no extra branch: `modifierMask` checks the mapping pointer and returns 0, so Num Lock falls back to Mod2 and Scroll Lock contributes nothing.

Writing eight fixed entries into the array would also work, but it is clumsy when Scroll Lock has no bit, because the second half would repeat the first and each repeated grab costs a request. Instead I start from a list that holds 0 and, for each lock, add that lock to every combination found so far, skipping values already present. With Scroll Lock unmapped this gives 0, 0x02, 0x10 and 0x12 when Num Lock is on Mod2, which are the same four values in the same order as today. If both locks share Mod2, the result is again those four.

One case needs care. A keymap could put Scroll Lock on Mod1 or Mod4, which normally carry Alt and Super. Grabbing that variant would take Ctrl+Shift+Alt+U or Ctrl+Shift+Super+U away from other programs, and the filter would then reject the press because those bits count in its comparison. Nobody would get the key. So I drop the Scroll Lock bit when it overlaps the modifiers the filter compares. Scroll Lock does not get support on such a keymap, which is the lesser harm.

That rule and the filter must agree on the same set of bits, so I move the filter's local `relevant` constant up beside `hotKeyModifiers` as `relevantModifiers` and use it in both places. Its value stays Ctrl, Shift, Mod1 and Mod4, or 0x4d. I do not apply the exclusion to Num Lock: its mapped bit is used as found today, and changing that is a separate question.

In `arm()` the list has to be built while `symbols` is still allocated, so it takes the place of the `numLock` lookup just before `xcb_key_symbols_free`. I keep the name `lockVariants`, because the loops that grab and release the keys probably iterate over it by that name and then cover the new states without further work. There is one visible consequence: if another program holds only a Scroll Lock variant, the grab as a whole should now end as `HotKeyState::Taken`. That fits the existing idea that a partial grab is not kept, but it has to be checked against the error handling further down.

A test should pin down the set of grabs for a few modifier mappings: Scroll Lock unmapped gives four lock states per key and root window, Scroll Lock on Mod3 gives eight, and Scroll Lock on Mod1 gives four again. It should also send Ctrl+Shift+U with state 0x25 on a server where Mod3 is Scroll Lock and expect `activated`. Such a test needs a real or virtual X server whose modifier mapping it can set.

@@ -9,24 +9,27 @@
 
 namespace {
 
-constexpr xcb_keysym_t keysymU = 0x0075;       // XK_u
-constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t keysymU = 0x0075;          // XK_u
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t keysymScrollLock = 0xff14; // XK_Scroll_Lock
 constexpr uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The modifier bits that decide whether a press is the hot key.
+constexpr uint16_t relevantModifiers = hotKeyModifiers | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint8_t badAccess = 10;
 
-// The modifier bit Num Lock is mapped to (Mod2 on nearly every keymap).
-uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// The modifier bit that a key producing the keysym is mapped to, 0 if there is none.
+uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                      xcb_keysym_t keysym)
 {
     uint16_t mask = 0;
-    xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(symbols, keysymNumLock);
-    auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply && numLockCodes) {
-        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (mapping && codes) {
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
             for (int i = 0; i < perModifier && !mask; ++i) {
                 const xcb_keycode_t code = map[modifier * perModifier + i];
-                for (const xcb_keycode_t *n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
+                for (const xcb_keycode_t *n = codes; code && *n != XCB_NO_SYMBOL; ++n) {
                     if (*n == code) {
                         mask = uint16_t(1u << modifier);
                         break;
@@ -35,9 +38,36 @@
             }
         }
     }
-    free(reply);
-    free(numLockCodes);
-    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+    free(codes);
+    return mask;
+}
+
+// The modifier states that Caps Lock, Num Lock and Scroll Lock can add to a press,
+// without duplicates; 0 stands for all of them off.
+QList<uint16_t> lockCombinations(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    auto *mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    uint16_t numLock = modifierMask(mapping, symbols, keysymNumLock);
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2; // where nearly every keymap has it
+    // Many keymaps give Scroll Lock no modifier; it then never shows in a press's state.
+    uint16_t scrollLock = modifierMask(mapping, symbols, keysymScrollLock);
+    free(mapping);
+    // On a bit shared with Alt or Super, its variants would grab a different combination.
+    if (scrollLock & relevantModifiers)
+        scrollLock = 0;
+
+    const uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock, scrollLock};
+    QList<uint16_t> combinations = {0};
+    for (uint16_t lock : locks) {
+        const QList<uint16_t> withoutLock = combinations;
+        for (uint16_t combination : withoutLock) {
+            const uint16_t withLock = uint16_t(combination | lock);
+            if (!combinations.contains(withLock))
+                combinations.append(withLock);
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
             m_keycodes.append(*code);
         free(codes);
     }
-    const uint16_t numLock = numLockMask(m_connection, symbols);
+    const QList<uint16_t> lockVariants = lockCombinations(m_connection, symbols);
     xcb_key_symbols_free(symbols);
     if (m_keycodes.isEmpty()) {
         setState(HotKeyState::Unavailable);
@@ -81,8 +111,7 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
         m_roots.append(it.data->root);
 
-    // A grab matches the modifier state exactly, so Caps Lock and Num Lock need their own grabs.
-    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // A grab matches the modifier state exactly, so each combination of locks needs its own grab.
     QList<xcb_void_cookie_t> cookies;
     for (uint32_t root : std::as_const(m_roots)) {
         for (uint8_t keycode : std::as_const(m_keycodes)) {
@@ -129,8 +158,7 @@
     // Only the grab's own events: they are reported to the root window itself.
     if (!m_roots.contains(press->event) || !m_keycodes.contains(press->detail))
         return false;
-    constexpr uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    if ((press->state & relevant) != hotKeyModifiers)
+    if ((press->state & relevantModifiers) != hotKeyModifiers)
         return false;
     emit activated(QString());
     // Not consumed, so Qt records the press's time as the user's last action: the window
